The charts in the result area take whatever height the window gives them. Each has a fixed share of its view, and in a small window each is held at 170 px while the view scrolls. A user who wants to read one chart closely can only enlarge the whole window, which spreads the gain over every chart.

Let the user drag the bottom edge of any chart to make that chart taller, up to the visible height of the view. A double click on the edge should undo it. Until an edge is dragged, the charts keep today's heights.

The height of a chart is decided entirely by the layouts today. In the default view, Chart14 is added with stretch kAltoChart14 (297) and the other chart with stretch kAltoChart1 (168). In the panels every chart is added with stretch 1. The only other input is the minimum height of kAltoMinimoGrafico, 170 px, which grafico() sets on each chart. Nothing in this code lets the user say that one chart matters more at the moment.

The weakness is worst where several charts share a panel. Suppose five charts are visible in one panel and the scroll area shows 480 px. Five minimums of 170 px already need 850 px, so each chart sits at exactly 170 px and the view scrolls. To see one of them at 320 px, the user needs room for all five at that height, which is more than 1600 px and beyond most screens.

The obvious Qt answer is a QSplitter in place of the vertical layouts, and I considered it first. A splitter only moves height between neighbours, though, and it respects their minimums. In the example above every chart is already at its minimum, so no bar would move, which is the very case that needs help. It would also put another widget between each chart and its panel, and other code may rely on that parentage.

What does work in the crowded case is to raise the minimum height of the one chart the user wants bigger. The box layout then gives it that height, takes the difference from the other charts until they reach 170 px, and after that the view needs more than the scroll area has. The scroll area is already widget-resizable and scrolls in that situation, so no new layout mechanism is needed. I only need a handle that changes one minimum.

I make that handle a small widget, TiradorAltura, which is a child of the chart and lies along its bottom 6 px. As a child it is hidden and shown together with its chart, so charts marked oculto need no extra bookkeeping. It takes no space in the layout either, so the charts keep their present heights until somebody drags. The handle has to follow the chart's size, and an event filter on the chart's Resize events does that without touching GraficoResultados.

The drag is computed from global coordinates: the height at the press plus the distance the mouse has travelled since. Local coordinates would be wrong here, because the handle itself moves as the chart grows and each move would feed back into the next. With global coordinates the result depends only on where the mouse is now.

The height is bounded at both ends. The lower bound stays kAltoMinimoGrafico, because below it Qt starts cutting the labels. The upper bound is the height of the scroll area's viewport, since a taller chart could never be seen whole. The viewport can itself be shorter than 170 px in a tiny window, so the upper bound is never allowed to fall below the lower one. Without that, qBound would receive a reversed range.

Some values show the effect. A chart is 200 px high, the viewport is 480 px, and the user presses at global y 500. Today moving the mouse to 620 changes no height, and the chart's minimum stays 170. With the handle, the same move sets the minimum to 320. Moving on to 900 asks for 600 and gives 480, and moving up to 400 asks for 100 and gives 170.

This makes a chart taller than its share, not shorter. If a chart has 300 px because of its stretch, dragging its edge upwards lowers only the minimum it asks for, and the layout still gives it at least its share. I accept that. The charts keep filling the view without gaps, and someone who wants more room for another chart drags that chart's edge instead. One consequence is that a chart that has been dragged holds its requested height when the window later shrinks, until it is double-clicked.

The double click puts the minimum back to 170 px, which is exactly the starting state, so the stretch factors rule again. The second press of a double click arrives with the button still down, and a slight tremor before the release would otherwise count as a new drag and undo the reset. The handler therefore ends any drag, and the move handler does nothing until another ordinary press.

After a drag the bottom of the chart may lie below the visible part of the view. On release I scroll just enough to bring that edge back. Because the height is capped at the viewport's, the rest of the chart then fits above it. I pass the current horizontal position to ensureVisible so that a view that is also scrolled sideways does not jump.

The handle paints only while the mouse is over it or while it is being dragged. A permanent mark would be easier to discover, but it might end up in pictures taken of the chart widget, and how those are made still has to be checked. The vertical resize cursor and a tooltip describe the gesture. The strip does take mouse input away from the chart's lowest 6 px, which are probably just the outer margin of the plot, so a zoom rectangle can no longer start there.

The function that builds the area keeps its signature, so the main window's call is unaffected. grafico() gets the scroll area as an extra parameter, and both of its calls come after the scroll area is created. The charts are still pushed into c.graficos in the same order. The handle takes no keyboard focus, so the tab order does not change. The chosen heights last as long as the window does, because storing them between sessions would be a separate decision.

A test should find the handle under a chart, send a press, a move and a release, and check the chart's minimumHeight against the bounds above: an ordinary drag, one past the viewport height and one far upwards. It should also check that a double click returns the minimum to 170, that a move after the double click changes nothing, and that the handle still lies on the bottom edge after the chart is resized. Finally, with no drag at all, every chart should still report a minimum of 170.

@@ -1,14 +1,19 @@
 // The right side of the main window: the soybean options strip, then the
 // default view (heading and the two default charts) or one of the panels the
 // menu switches, all in one place that grows with the window, and the
-// summary line of the last run under them.
+// summary line of the last run under them. Dragging the foot of a chart makes
+// that chart taller.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/grilla/estado_grilla.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Relative heights of the two default charts (297 and 168 px at the default size).
+// Relative heights of the two default charts (297 and 168 px at the default
+// size), until the user drags one taller.
 constexpr int kAltoChart14 = 297;
 constexpr int kAltoChart1 = 168;
 constexpr int kAnchoEditSoja = 60;
@@ -29,6 +35,10 @@
 // with room for three value labels. A window too small for a panel's charts
 // scrolls instead of squeezing them until Qt cuts their labels to "…".
 constexpr int kAltoMinimoGrafico = 170;
+// The strip at the foot of a chart that takes the drag, and the mark it paints.
+constexpr int kAltoTirador = 6;
+constexpr int kAnchoMarcaTirador = 48;
+constexpr int kAltoMarcaTirador = 2;
 
 // Panels in the order of ControlesVentana::paneles, with their headings.
 constexpr const char* kPaneles[7][2] = {
@@ -61,9 +71,92 @@
     return p;
 }
 
-GraficoResultados* grafico(QWidget* padre, const DescripcionGrafico& d, ControlesVentana& c) {
+// The strip along the foot of a chart that makes it taller. Dragged down, the
+// chart asks for more than its share of the view: the other charts give way
+// down to their least height, then the view scrolls. A double click returns
+// the chart to its share. The strip lies over the chart, outside the layout,
+// so it takes no room and hides with its chart.
+class TiradorAltura : public QWidget {
+  public:
+    TiradorAltura(GraficoResultados* grafico, QScrollArea* desplazamiento)
+        : QWidget(grafico), grafico_(grafico), desplazamiento_(desplazamiento) {
+        setObjectName(QStringLiteral("TiradorAltura"));
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+        setToolTip(QStringLiteral(
+            "Arrastre para agrandar el gráfico; doble clic para volver a su altura inicial"));
+        grafico_->installEventFilter(this);
+        colocar();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == grafico_ && evento->type() == QEvent::Resize) colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        arrastrando_ = true;
+        yInicial_ = evento->globalPosition().toPoint().y();
+        altoInicial_ = grafico_->height();
+    }
+
+    // In global coordinates: the strip itself moves as the chart grows.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!arrastrando_) return;
+        const int alto = altoInicial_ + evento->globalPosition().toPoint().y() - yInicial_;
+        // Never taller than what the view shows at once.
+        const int tope = qMax(kAltoMinimoGrafico, desplazamiento_->viewport()->height());
+        grafico_->setMinimumHeight(qBound(kAltoMinimoGrafico, alto, tope));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!arrastrando_ || evento->button() != Qt::LeftButton) return;
+        arrastrando_ = false;
+        update();
+        // The foot of the chart may have gone below the visible part.
+        const QPoint pie = mapTo(desplazamiento_->widget(), QPoint(0, height()));
+        desplazamiento_->ensureVisible(desplazamiento_->horizontalScrollBar()->value(), pie.y(),
+                                       0, 0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return;
+        // The button is still down: moves before its release are no drag.
+        arrastrando_ = false;
+        grafico_->setMinimumHeight(kAltoMinimoGrafico);
+    }
+
+    // Only under the mouse, so that a picture of the chart does not carry it.
+    void paintEvent(QPaintEvent*) override {
+        if (!arrastrando_ && !underMouse()) return;
+        QPainter pintor(this);
+        pintor.fillRect((width() - kAnchoMarcaTirador) / 2, (height() - kAltoMarcaTirador) / 2,
+                        kAnchoMarcaTirador, kAltoMarcaTirador,
+                        palette().color(QPalette::Highlight));
+    }
+
+  private:
+    void colocar() {
+        setGeometry(0, grafico_->height() - kAltoTirador, grafico_->width(), kAltoTirador);
+    }
+
+    GraficoResultados* grafico_;
+    QScrollArea* desplazamiento_;
+    bool arrastrando_ = false;
+    int yInicial_ = 0;     // global y of the press
+    int altoInicial_ = 0;  // the chart's height at the press
+};
+
+GraficoResultados* grafico(QWidget* padre, const DescripcionGrafico& d,
+                           QScrollArea* desplazamiento, ControlesVentana& c) {
     auto* g = new GraficoResultados(d, padre);
     g->setMinimumHeight(kAltoMinimoGrafico);
+    new TiradorAltura(g, desplazamiento);  // owned by the chart
     if (d.oculto) g->hide();
     c.graficos.push_back(g);
     return g;
@@ -136,7 +229,8 @@
 
     // The default view and every panel share one cell; at most one shows.
     // The cell fills the place it has and scrolls when the panel shown
-    // needs more.
+    // needs more, be it for its charts' least heights or for one the user
+    // dragged taller.
     auto* desplazamiento = new QScrollArea(area);
     desplazamiento->setObjectName(QStringLiteral("DesplazamientoVistas"));
     desplazamiento->setFrameShape(QFrame::NoFrame);
@@ -156,7 +250,7 @@
         encabezado(c.vistaResultados, QStringLiteral("Salidas del modelo"), "LabelSalidas"));
     for (const DescripcionGrafico& d : catalogoGraficos())
         if (d.panel.empty())
-            vista->addWidget(grafico(c.vistaResultados, d, c),
+            vista->addWidget(grafico(c.vistaResultados, d, desplazamiento, c),
                              d.nombre == "Chart14" ? kAltoChart14 : kAltoChart1);
     celda->addWidget(c.vistaResultados, 0, 0);
 
@@ -179,7 +273,8 @@
         if (d.panel.empty()) continue;
         for (QFrame* p : c.paneles)
             if (p->objectName() == QLatin1String(d.panel.data(), qsizetype(d.panel.size())))
-                static_cast<QBoxLayout*>(p->layout())->addWidget(grafico(p, d, c), 1);
+                static_cast<QBoxLayout*>(p->layout())
+                    ->addWidget(grafico(p, d, desplazamiento, c), 1);
     }
 
     c.resumen = new QLabel(area);
